The command-line checks repeat themselves. The "is not valid" message is built by hand in five places, so its wording can drift between options. The `--threads`, `--quality` and `--group` checks each name their option twice, and the `--device` check has an error message composed only to discard it. The rules that some options need `--batch` and others need `--deghost` are two copies of one loop. Please state each of these rules once, so that a new option or a change of wording is a small, safe change. Accepted values, message texts and the order of the checks must stay as they are.

The message for a refused option value has one fixed shape: the option name, the text as typed in quotes, "is not valid", and the accepted values in brackets. At present that shape is concatenated separately in `checkWhole`, in the `--format` test of `checkFiles`, in `parseDevice`, and for `--look` and `--depth` in `checkValues`. Nothing ties the five together except that whoever wrote them took care. Changing the wording means finding five string expressions, and a new option invites a sixth.

The second repetition concerns whole numbers. `--threads`, `--quality` and `--group` are each guarded by `app.count` with the option name and then passed to `checkWhole` with the same name again. If the two literals ever disagree, the compiler has nothing to say. The check would then run for the wrong option, or the message would blame one that the user never typed.

`parseDevice` shows what happens when a helper does not quite fit. It calls `checkWhole` for the number after "opencl:", but the message that comes back would quote only that number. So the function declares a string called `unused`, lets `checkWhole` write into it and then composes its own message. The comment explaining this is longer than the code it excuses.

The third repetition is in `checkFramesAndBatch`. Two loops go over a list of option names and refuse the first one that was given while the switch it depends on is off. They differ only in the list, in the bool they test and in the last word of the message. They express one rule, and it deserves one statement.

I add `refuseValue`, which takes the option name, the text, a description of the accepted values and the message to fill, and always returns false. Returning false matters, because the checks in this code report failure that way, so a caller can write `return refuseValue(...)` and drop the braces and the separate return. The message stays the last parameter, as it is in the neighbouring functions.

I consider a broader helper that takes any finished sentence, stores it and returns false. It would shorten more code, but each caller would still assemble the option name, the quotes and "is not valid" itself, and that is the part that can drift. I prefer the narrow helper, which owns the wording. Refusals that are worded differently, such as the one for JPEG with 16-bit samples, which is not about a malformed value, I leave alone.

For the whole numbers, `checkWhole` itself takes the `CLI::App` and returns true at once when the option was not given, leaving `out` untouched. The name then appears once per call and serves both the presence test and the message. A wrapper around the old function would also work, but once `parseDevice` no longer calls `checkWhole`, the remaining callers all want the presence test, so a second function would have no purpose.

`parseDevice` now calls `parseInt` directly and tests the bounds 0 and 1000 itself, as `checkWhole` does for it today. `index` becomes a long and is converted to int only after the range test, so a very long digit string is still refused and cannot wrap. The discarded string and its comment go away. A bare "opencl" still means device 0, and "auto" and "cpu" are handled by the same lines as before.

Take `--quality 101`. Today `app.count` is non-zero, `checkWhole` parses 101, finds it above 100 and writes "--quality: '101' is not valid (a whole number from 1 to 100)". Under the new lines the presence test moves inside the function, the comparison is the same, and `refuseValue` joins the same pieces into the same text. With no `--quality` at all, the present condition stops at `app.count`, while the new one returns true before parsing the empty string. In both cases `options.quality` keeps its default.

Take `--device opencl:1001`. At present `checkWhole` refuses 1001 and writes a sentence about a whole number from 0 to 1000 into `unused`, after which the user is told "--device: 'opencl:1001' is not valid (auto, cpu, opencl or opencl:N)". The new code fails on `index <= 1000` and produces exactly that final text, without the intermediate one. `opencl:1000` passes both before and after.

The dependency rule becomes `checkOnlyWith`, which receives the name of the switch, whether it is on, and the list of options that need it. I pass `options.batch` and `options.deghost` rather than letting the function ask `app.count` for the switch. The present loops test those bools, and the parser probably allows a flag to be given an explicit false value, in which case the count and the bool would disagree. The bool is what the rest of the run acts on, so it stays the thing that is tested.

Order is the subtle part, since only one message is reported. `--group 1` without `--batch` is refused today for its value, because the `--group` range check comes before the batch loop, and that sequence has to survive. The batch list is still examined before the deghost list, joined by `||`, so `--report` together with `--deghost-ref` and neither switch still reports `--report`. Within a list, the first given name in the written order is still the one reported. In `checkValues` the sequence of threads, device, quality and depth also stays.

For `--depth` I fold the two presence tests into one block, with the refusal first and the assignment after it. The comparison stays on the exact texts, so "08" is still refused. For `--look` only the list of names is built in the loop now, giving "natural, detail or library" from the look table, and `refuseValue` supplies the text around it. That keeps the list derived from the table, so another look would appear in the message unaided.

`parseOptions` is called by the tool, the Python module, a benchmark, the fuzzer and the command-line tests, so its status and its message are the interface to protect. Its signature is untouched, and so are the texts. Tests should pin the complete message for one refused value of `--look`, `--depth`, `--format`, `--device` and `--quality`, and the accepted edges `opencl:0` and `opencl:1000`. They should also pin `--report` without `--batch`, `--deghost-masks` without `--deghost`, and the `--group 1` case above, because that one guards the order and not just the wording.

@@ -166,16 +166,27 @@
     return true;
 }
 
+// Refuses the text given for an option: fills message with the option's name, the text as typed
+// and what would be valid, e.g. "--depth: '12' is not valid (8 or 16)". Always returns false, so
+// that a check can return its result.
+bool refuseValue(const char *name, const std::string &text, const std::string &valid,
+                 std::string &message) {
+    message = std::string(name) + ": '" + text + "' is not valid (" + valid + ")";
+    return false;
+}
+
 // Checks a whole-number option against min and max while it is still a long, so a text beyond
-// int's range such as "99999999999" is refused instead of wrapping on conversion.
-bool checkWhole(const char *name, const std::string &text, long min, long max, int &out,
-                std::string &message) {
+// int's range such as "99999999999" is refused instead of wrapping on conversion. An option that
+// was not given passes, and out keeps its default.
+bool checkWhole(const CLI::App &app, const char *name, const std::string &text, long min, long max,
+                int &out, std::string &message) {
+    if (!app.count(name))
+        return true;
     long v = 0;
-    if (!parseInt(text, v) || v < min || v > max) {
-        message = std::string(name) + ": '" + text + "' is not valid (a whole number from " +
-                  std::to_string(min) + " to " + std::to_string(max) + ")";
-        return false;
-    }
+    if (!parseInt(text, v) || v < min || v > max)
+        return refuseValue(name, text,
+                           "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                           message);
     out = int(v);
     return true;
 }
@@ -332,10 +343,8 @@
         options.outputFormat = formatFromExtension("." + (format.empty() ? std::string("jpg") : format));
         // The dot test refuses a format such as "x.png", whatever formatFromExtension makes of
         // ".x.png".
-        if (options.outputFormat == FileFormat::Unknown || format.find('.') != std::string::npos) {
-            message = "--format: '" + format + "' is not valid (jpg, png or tif)";
-            return false;
-        }
+        if (options.outputFormat == FileFormat::Unknown || format.find('.') != std::string::npos)
+            return refuseValue("--format", format, "jpg, png or tif", message);
         // Checked only once the format is known, since JPEG is the one format that cannot take
         // 16-bit samples.
         if (options.outputFormat == FileFormat::Jpeg && options.depth == 16) {
@@ -611,10 +620,6 @@
 
 // --device: auto, cpu, opencl (device 0) or opencl:N.
 bool parseDevice(const std::string &text, int &device, std::string &message) {
-    int index = 0;
-    // checkWhole's own message would name only the number part, so it is discarded in favour of
-    // one that quotes the whole text.
-    std::string unused;
     if (text == "auto" || text == "cpu" || text == "opencl") {
         // A bare "opencl" means device 0, the same as "opencl:0".
         device = text == "auto" ? kDeviceAuto : text == "cpu" ? kDeviceCpu : 0;
@@ -622,12 +627,12 @@
     }
     // "opencl:3" selects device 3, and the number must lie from 0 to 1000; this line does not
     // check whether such a device exists.
-    if (text.rfind("opencl:", 0) == 0 && checkWhole("--device", text.substr(7), 0, 1000, index, unused)) {
-        device = index;
+    long index = 0;
+    if (text.rfind("opencl:", 0) == 0 && parseInt(text.substr(7), index) && index >= 0 && index <= 1000) {
+        device = int(index);
         return true;
     }
-    message = "--device: '" + text + "' is not valid (auto, cpu, opencl or opencl:N)";
-    return false;
+    return refuseValue("--device", text, "auto, cpu, opencl or opencl:N", message);
 }
 
 // The fusion parameters (the look's, then those given) and the output's numbers.
@@ -636,11 +641,10 @@
     // value, so "--look detail --strength 25" keeps everything of detail except the strength.
     const Look *look = findLook(given.look);
     if (!look) {
-        message = "--look: '" + given.look + "' is not valid (";
+        std::string names;  // "natural, detail or library"
         for (int i = 0; i < kLookCount; ++i)
-            message += std::string(i ? i + 1 < kLookCount ? ", " : " or " : "") + kLooks[i].name;
-        message += ")";
-        return false;
+            names += std::string(i ? i + 1 < kLookCount ? ", " : " or " : "") + kLooks[i].name;
+        return refuseValue("--look", given.look, names, message);
     }
     options.look = look->name;
     lookParams(*look, options.params);
@@ -661,21 +665,33 @@
     // it as typed.
     if (!checkTogether(options, given.paramText[kStrength], message))
         return false;
-    if (app.count("--threads") && !checkWhole("--threads", given.threads, 1, kMaxThreads, options.threads, message))
+    if (!checkWhole(app, "--threads", given.threads, 1, kMaxThreads, options.threads, message))
         return false;
     if (app.count("--device") && !parseDevice(given.device, options.device, message))
         return false;
-    if (app.count("--quality") && !checkWhole("--quality", given.quality, 1, 100, options.quality, message))
-        return false;
-    // Only the exact texts "8" and "16" pass, so "08" and " 16" are refused.
-    if (app.count("--depth") && (given.depth != "8" && given.depth != "16")) {
-        message = "--depth: '" + given.depth + "' is not valid (8 or 16)";
-        return false;
-    }
-    if (app.count("--depth"))
+    if (!checkWhole(app, "--quality", given.quality, 1, 100, options.quality, message))
+        return false;
+    if (app.count("--depth")) {
+        // Only the exact texts "8" and "16" pass, so "08" and " 16" are refused.
+        if (given.depth != "8" && given.depth != "16")
+            return refuseValue("--depth", given.depth, "8 or 16", message);
         options.depth = given.depth == "16" ? 16 : 8;
+    }
     // A loupe is parsed only when given; otherwise options.loupe keeps its default.
     return !app.count("--loupe") || parseLoupe(given.loupe, options.loupe, message);
+}
+
+// Refuses the first of names that was given while owner, the switch they all need, is off.
+bool checkOnlyWith(const CLI::App &app, const char *owner, bool ownerOn,
+                   std::initializer_list<const char *> names, std::string &message) {
+    if (ownerOn)
+        return true;
+    for (const char *name : names)
+        if (app.count(name)) {
+            message = std::string(name) + ": only with " + owner;
+            return false;
+        }
+    return true;
 }
 
 // The frame choice and the options that belong to a batch, or never to one.
@@ -684,19 +700,13 @@
     // The frame names are only split and counted here.
     if (app.count("--frames") && !parseFrames(given.frames, options.frames, message))
         return false;
-    if (app.count("--group") && !checkWhole("--group", given.group, 2, 1000, options.group, message))
-        return false;
-    // Batch-only options are refused without --batch rather than silently ignored.
-    for (const char *name : {"--group", "--format", "--overwrite", "--report"})
-        if (!options.batch && app.count(name)) {
-            message = std::string(name) + ": only with --batch";
-            return false;
-        }
-    for (const char *name : {"--deghost-ref", "--deghost-masks"})
-        if (!options.deghost && app.count(name)) {
-            message = std::string(name) + ": only with --deghost";
-            return false;
-        }
+    if (!checkWhole(app, "--group", given.group, 2, 1000, options.group, message))
+        return false;
+    // Options that need a switch are refused without it rather than silently ignored.
+    if (!checkOnlyWith(app, "--batch", options.batch,
+                       {"--group", "--format", "--overwrite", "--report"}, message) ||
+        !checkOnlyWith(app, "--deghost", options.deghost, {"--deghost-ref", "--deghost-masks"}, message))
+        return false;
     // A batch has no single set of frames from which to name a reference.
     if (options.batch && app.count("--deghost-ref")) {
         message = "--deghost-ref: not with --batch (each bracket has frames of its own)";
